The simulated file system gets file contents wrong in ways that weaken crash tests. Shrinking a file to a length inside a page and growing it again brings the old bytes back. Punching a range that is not page-aligned wipes bytes outside it and leaves bytes inside it. A cloned file that has been synced can lose its synced data in a power cut after a later overwrite. The same power-cut seed can also lose different pages from run to run. Contents should follow real file semantics here, and a seed should be repeatable, even if it picks different survivors than today.

The contents of a simulated file live in an inode as a map of 4096-byte pages and a size, with durable copies of both and a dirty set between them. `datasync` visits only the dirty pages, and so does the page draw in `power_cut`. So the model is sound only if a page is marked dirty whenever its live copy may differ from its durable one. Today `write_at`, `punch_hole`, `set_len` and `clone` each handle pages and marks by hand, and they do not all keep to that.

The clearest break is in `clone`. It copies `pages` and `size` into a new inode but marks nothing dirty. A `datasync` on that inode then sets `durable_size` to the full size, while its loop over `dirty` has nothing to copy, so `durable_pages` stays empty. The file counts as synced, yet no durable copy of its pages exists.

Take a source whose page 0 is filled with 0x11. I clone it, sync the clone and make its name durable, then overwrite page 0 of the clone with 0x22 and cut the power. If the draw loses that page, the present code finds no durable copy and erases it, so the file keeps its 4096-byte length but reads as zeroes. Nobody ever wrote those zeroes. With every copied page marked dirty at clone time, the sync stores the 0x11 page, and the cut brings it back.

An unsynced clone must still come back empty if its name survives. That holds, because its `durable_size` is 0 and the cut takes the size back to that value. The extra dirty marks only mean that more pages take part in the draw before all of them are dropped.

The second problem is `set_len` with a length inside a page. For length 5000 on a two-page file, the rounding gives page 2 as the first one to drop, so page 1 stays with all of its 4096 bytes. A later `set_len(8192)` only raises `size`, and bytes 5000 to 8191 show their old values again. On a real file they read as zeroes. The shrink therefore has to zero the rest of the last page, and it has to mark that page dirty so that a sync carries the zeroes over.

The same leftover can arise in `power_cut`. Suppose the synced size is 5000, and page 1 is then rewritten whole, which makes the live size 8192. If the new page survives the draw, the size goes back to 5000 but the page still holds data beyond that point, ready to reappear when the file grows. I want the power cut and `set_len` to share one way of changing the size, so that this rule is kept in both.

`punch_hole` has the related fault at both edges. With offset 2048 and length 4096, its loop runs from page 0 up to but not including page 1. It drops page 0, including bytes 0 to 2047 that lie outside the range, and it leaves bytes 4096 to 6143 untouched although they lie inside. The new behaviour zeroes bytes 2048 to 4095 in page 0 and bytes 4096 to 6143 in page 1, and both pages stay in the map. With offset and length both 8192, pages 2 and 3 are still dropped.

Refusing an unaligned range with EINVAL would be simpler, and `write_at` does refuse unaligned requests. However, the interface asks for multiples of the alignment only for reads and writes, and it describes `punch_hole` and `set_len` without such a condition. Following the real semantics is therefore the better fit, and it adds no failure that a caller has to learn.

The last problem is repeatability. `power_cut` collects the inodes into a vector and sorts the shared pointers, which orders them by address. The random numbers are then drawn file by file in that order. Two runs with the same seed and the same operations can place their inodes at different addresses, so different pages survive. A crash test that fails for one seed is then hard to replay, which defeats the purpose of taking a seed.

Walking the `durable` map directly solves this, because it yields the entries in name order. The sort also served to remove duplicate inodes, but that is not needed for correctness. If an inode did appear under a second name, its dirty set would already be empty, its size would already equal `durable_size`, and the second visit would change nothing.

I could patch each of these places alone, but the faults share a cause: the rule about dirty marks is spread over several functions. I prefer a small group of functions that take an inode and are the only code here to change its contents: one writes a page, one clears a byte range, one sets the size, one copies, one syncs and one applies the loss. They can stay local to this source file, so the header needs no change. They must not lock, because their callers already hold the mutex, which is not recursive.

The order inside the loss step matters. The draw iterates over `dirty`, and setting the size may insert into that set, so the size has to be restored after the loop and the set cleared after that. Only then are the remaining pages taken as the durable ones. An unsynced shrink is safe as well: the size then goes up to `durable_size`, and nothing needs to be cleared.

One visible effect is that a given seed will usually pick different survivors than before. The files are visited in another order, cloned pages take part, and a punch now marks only pages that were present. The crash and snapshot tests derive their seeds from loop counters and probably assert properties that hold for any outcome, but they should be run to confirm it. The number of the operation at which an armed fault fires does not move, since each file operation that calls `step` still calls it once as before.

A test should pin down each case: the shrink to 5000 and regrowth to 8192, also with a power cut in between; the punch at 2048 for 4096 bytes, with the bytes on both sides checked; and the synced clone that is overwritten and cut over many seeds, which must read as 0x11 or 0x22 and never as zeroes. For repeatability, the test can build two file systems with the same operations on several files, cut both with one seed and compare the contents.

@@ -53,6 +53,81 @@
       break;
     }
   }
+}
+
+// The functions from here to lose_unsynced are the only ones in this file that change an inode's
+// contents. Their callers hold the file system's lock. Two rules hold between file operations: a
+// page whose live and durable copies may differ is in the dirty set, and a page holds only zeroes
+// beyond the end of the file.
+
+// Replaces one whole page. The caller raises the size if the page lies beyond it.
+void put_page(SimFs::Inode& ino, uint64_t page, std::span<const uint8_t> bytes) {
+  ino.pages[page].assign(bytes.begin(), bytes.end());
+  // The dirty mark is what makes datasync copy the page and power_cut gamble on it.
+  ino.dirty.insert(page);
+}
+// Zeroes the bytes from begin up to end, which must lie in one page. A hole reads as zeroes
+// already and stays a hole.
+void zero_in_page(SimFs::Inode& ino, uint64_t begin, uint64_t end) {
+  if (begin >= end) return;
+  auto it = ino.pages.find(begin / 4096);
+  if (it == ino.pages.end()) return;
+  uint64_t base = it->first * 4096;
+  std::fill(it->second.begin() + (begin - base), it->second.begin() + (end - base), uint8_t{0});
+  ino.dirty.insert(it->first);
+}
+// Makes the bytes from begin up to end read as zeroes. Pages wholly inside the range are dropped;
+// a page that is only partly inside keeps its other bytes.
+void clear_range(SimFs::Inode& ino, uint64_t begin, uint64_t end) {
+  uint64_t first = (begin + 4095) / 4096, last = end / 4096;
+  // 5000 to 6000 gives first = 2 and last = 1: the range touches neither edge of its page.
+  if (first > last) return zero_in_page(ino, begin, end);
+  zero_in_page(ino, begin, first * 4096);
+  for (auto it = ino.pages.lower_bound(first); it != ino.pages.end() && it->first < last;) {
+    ino.dirty.insert(it->first);
+    it = ino.pages.erase(it);
+  }
+  zero_in_page(ino, last * 4096, end);
+}
+// Shrinking clears everything past the new end, including the rest of its last page, so the old
+// bytes do not return when the file grows again. Growing only leaves a hole.
+void set_size(SimFs::Inode& ino, uint64_t length) {
+  if (length < ino.size) clear_range(ino, length, (ino.size + 4095) / 4096 * 4096);
+  ino.size = length;
+}
+// Fills a new inode with another one's contents. Nothing of the copy is durable yet, so all its
+// pages are dirty.
+void copy_contents(SimFs::Inode& to, const SimFs::Inode& from) {
+  to.pages = from.pages;
+  to.size = from.size;
+  for (const auto& [page, bytes] : to.pages) to.dirty.insert(page);
+}
+void make_durable(SimFs::Inode& ino) {
+  for (uint64_t p : ino.dirty) {
+    auto it = ino.pages.find(p);
+    // A dirty page that is no longer in the map was punched or cut off, so its durable copy goes
+    // too; otherwise the old bytes could return after a power cut.
+    if (it == ino.pages.end()) ino.durable_pages.erase(p);
+    else ino.durable_pages[p] = it->second;
+  }
+  ino.dirty.clear();
+  ino.durable_size = ino.size;
+}
+// What a power cut does to one file: each dirty page keeps its latest state or loses it.
+void lose_unsynced(SimFs::Inode& ino, std::mt19937_64& rng) {
+  for (uint64_t p : ino.dirty) {
+    if (rng() % 2) continue;  // this page's latest state reached the disk
+    // A lost page goes back to its last synced bytes, or becomes a hole if it was never synced.
+    auto d = ino.durable_pages.find(p);
+    if (d == ino.durable_pages.end()) ino.pages.erase(p);
+    else ino.pages[p] = d->second;
+  }
+  // The size also goes back, so bytes written beyond the synced length are lost even if their page
+  // survived the draw. This may mark pages dirty, so the marks are cleared only afterwards.
+  set_size(ino, ino.durable_size);
+  ino.dirty.clear();
+  // The survivors are now on the disk, so a second power cut cannot take them back.
+  ino.durable_pages = ino.pages;
 }
 
 // Holds the inode itself rather than its path, so an open file stays readable and writable after
@@ -104,11 +179,7 @@
     if (offset % 4096 || data.size() % 4096) return io_fail(EINVAL, "unaligned O_DIRECT op");
     std::lock_guard lock(fs_->mu);
     if (auto e = fs_->step(false, nullptr)) return std::unexpected(*e);
-    for (uint64_t i = 0; i < data.size(); i += 4096) {
-      inode_->pages[(offset + i) / 4096].assign(data.begin() + i, data.begin() + i + 4096);
-      // The dirty mark is what makes datasync copy the page and power_cut gamble on it.
-      inode_->dirty.insert((offset + i) / 4096);
-    }
+    for (uint64_t i = 0; i < data.size(); i += 4096) put_page(*inode_, (offset + i) / 4096, data.subspan(i, 4096));
     // One log line per call, with the first page only: three pages written at offset 8192 are
     // noted as page 2.
     note("write", offset / 4096);
@@ -120,27 +191,17 @@
   IoResult<void> datasync() override {
     std::lock_guard lock(fs_->mu);
     if (auto e = fs_->step(false, nullptr)) return std::unexpected(*e);
-    for (uint64_t p : inode_->dirty) {
-      auto it = inode_->pages.find(p);
-      // A dirty page that is no longer in the map was punched or cut off, so its durable copy goes
-      // too; otherwise the old bytes could return after a power cut.
-      if (it == inode_->pages.end()) inode_->durable_pages.erase(p);
-      else inode_->durable_pages[p] = it->second;
-    }
-    inode_->dirty.clear();
-    inode_->durable_size = inode_->size;
+    make_durable(*inode_);
     if (fs_->logging) fs_->log.push_back("sync " + name_);
     return {};
   }
   IoResult<void> punch_hole(uint64_t offset, uint64_t length) override {
     std::lock_guard lock(fs_->mu);
     if (auto e = fs_->step(false, nullptr)) return std::unexpected(*e);
-    // With offset and length both 8192, pages 2 and 3 are dropped. The file's size stays as it
-    // was.
-    for (uint64_t p = offset / 4096; p < (offset + length) / 4096; ++p) {
-      inode_->pages.erase(p);
-      inode_->dirty.insert(p);
-    }
+    // With offset and length both 8192, pages 2 and 3 are dropped. With offset 2048 and length
+    // 4096, the second half of page 0 and the first half of page 1 are zeroed and both pages stay.
+    // The file's size stays as it was.
+    clear_range(*inode_, offset, offset + length);
     note("punch", offset / 4096);
     return {};
   }
@@ -153,13 +214,9 @@
   IoResult<void> set_len(uint64_t length) override {
     std::lock_guard lock(fs_->mu);
     if (auto e = fs_->step(false, nullptr)) return std::unexpected(*e);
-    inode_->size = length;
-    // Rounding up keeps the page that holds the new end: length 5000 gives 9095 / 4096 = 2, so
-    // page 1 stays and pages from 2 on go. Growing the file only leaves a hole.
-    for (auto it = inode_->pages.lower_bound((length + 4095) / 4096); it != inode_->pages.end();) {
-      inode_->dirty.insert(it->first);
-      it = inode_->pages.erase(it);
-    }
+    // Shrinking to length 5000 keeps page 1 with its bytes from 5000 on zeroed, and drops the pages
+    // from 2 on.
+    set_size(*inode_, length);
     return {};
   }
   std::shared_ptr<SimFs::Inode> inode() const { return inode_; }
@@ -233,29 +290,11 @@
   for (size_t i = 0; i < keep; ++i) apply_op(durable, journal[i]);
   journal.clear();
   live = durable;
-  // Contents: every page written since the last sync survives or not at random.
-  std::vector<std::shared_ptr<Inode>> inodes;
+  // Contents: every page written since the last sync survives or not at random. The map yields the
+  // files in name order, so a seed gives the same losses wherever the inodes lie in memory. An
+  // inode met under a second name has no dirty pages left and does not change again.
   for (auto& [p, e] : durable)
-    if (e.inode) inodes.push_back(e.inode);
-  // std::unique removes only neighbouring duplicates, so the pointers are sorted first.
-  std::sort(inodes.begin(), inodes.end());
-  inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
-  for (auto& ino : inodes) {
-    for (uint64_t p : ino->dirty) {
-      if (rng() % 2) continue;  // this page's latest state reached the disk
-      // A lost page goes back to its last synced bytes, or becomes a hole if it was never synced.
-      auto d = ino->durable_pages.find(p);
-      if (d == ino->durable_pages.end()) ino->pages.erase(p);
-      else ino->pages[p] = d->second;
-    }
-    ino->dirty.clear();
-    // The size also goes back, so a page written beyond the synced length is dropped even if it
-    // survived the draw: with a durable size of 4096, pages from 1 on go.
-    ino->size = ino->durable_size;
-    for (auto it = ino->pages.lower_bound((ino->size + 4095) / 4096); it != ino->pages.end();) it = ino->pages.erase(it);
-    // The survivors are now on the disk, so a second power cut cannot take them back.
-    ino->durable_pages = ino->pages;
-  }
+    if (e.inode) lose_unsynced(*e.inode, rng);
   fault_ = Fault::None;
   dead_ = false;
 }
@@ -362,9 +401,8 @@
   auto inode = std::make_shared<SimFs::Inode>();
   // The page map is copied, so later writes to either file do not show in the other. Until the
   // copy has its own datasync its durable size is 0, and a power cut that keeps its name leaves it
-  // empty.
-  inode->pages = from->pages;
-  inode->size = from->size;
+  // empty. After that datasync, a lost overwrite goes back to the copied bytes.
+  copy_contents(*inode, *from);
   fs_->live[d] = SimFs::Entry{false, inode};
   fs_->journal.push_back(SimFs::MetaOp{SimFs::MetaOp::Create, d, "", inode});
   return {};
